A time-zone item has to end with its offset today: an entry such as "UTC+05:30 Mumbai" is refused with "Invalid time zone parameter", and the clock keeps its previous offset. Entries should be able to carry a place name after the offset, separated by a blank, so that users can recognise their zone without knowing its number. Plain "UTC+hh:mm" entries must work as before.

ParseTimeZoneItem takes the selected item apart by position: the sign at index 3, two characters of hours from index 4, and everything from index 7 onward as the minutes. The hours are cut to a fixed width, but the minutes are not. ValidateInteger accepts leading blanks, a sign and digits, with nothing after them, so any text behind the minutes makes the whole item invalid. That open-ended substr(7) is the only thing that keeps a place name out of the list.

With "UTC+05:30 Mumbai", the hours text is "05", which passes, and the minutes text is "30 Mumbai", which does not. The function returns false and leaves g_zoneMinutes at its old value. Because RefreshClock runs on the dialog's timer and retries an item that did not parse, the message would come back on every tick. With the new lines the offset is cut to "UTC+05:30" first, the minutes text becomes "30", and g_zoneMinutes becomes 60 * 5 + 30 = 330. "UTC-03:30 Newfoundland" gives -210 by the same path, since the sign is still read at index 3.

The simplest alternative is to limit the minutes to two characters, as the hours are. I reject it because it would silently accept "UTC+05:30Mumbai" or "UTC+05:301", which are refused today and look like mistakes in the list. Instead I drop the rest of the item only when a blank stands exactly at index 9, right after a full-length offset. Any other text goes to the check of the minutes whole, as it does now. The helper works on the item before it is split, so the range checks and the sign handling keep their form, and named positions replace the bare numbers that the helper would otherwise have to repeat.

A few inputs need care. A plain "UTC+05:30" is nine characters long, so there is no index 9 to read, and the size test has to come first; the item is then used unchanged. Short items still give empty hours or minutes and fail as before. "UTC+05:3 Mumbai" has its blank at index 8, so nothing is cut and "3 Mumbai" is refused, which is right because the format asks for two digits. A name does not widen the range either: hours above 12 are still refused with or without one. A single trailing blank after a complete offset becomes acceptable, which is harmless.

No caller has to change, because the function still returns true with g_zoneMinutes set, or false with it kept. The list is probably filled elsewhere, and its present entries need no new text. Selecting the entry for a logger's stored offset probably goes through the form's prefix search, which would also find a named entry, but that still has to be checked before names are put into the list. A test should pin down 330 and -210 for the two named items, 330 for the plain one, and refusal of "UTC+05:30Mumbai" with the previous offset kept.

@@ -12,21 +12,39 @@
 
 namespace {
 constexpr char16_t TIME_ZONE_FIELD[] = u"Invalid time zone parameter";
+
+// Where an offset "UTC+hh:mm" has its sign, its hours (two digits) and its
+// minutes, and how long it is.
+constexpr size_t ZONE_SIGN_AT = 3;
+constexpr size_t ZONE_HOURS_AT = 4;
+constexpr size_t ZONE_MINUTES_AT = 7;
+constexpr size_t ZONE_OFFSET_LENGTH = 9;
+
+// The offset of a time-zone item: what stands before the blank when a place
+// name follows it ("UTC+05:30 Mumbai"), otherwise the item whole, so that any
+// other text after the offset is checked with the minutes.
+std::u16string ZoneOffsetText(const std::u16string& item) {
+    const bool named = item.size() > ZONE_OFFSET_LENGTH && item[ZONE_OFFSET_LENGTH] == u' ';
+    return named ? item.substr(0, ZONE_OFFSET_LENGTH) : item;
+}
 }
 
-// The selected item reads "UTC+hh:mm": sign at index 3, hours at 4 and 5,
-// minutes from 7.
+// The selected item reads "UTC+hh:mm", and may go on with a blank and a place
+// name, which the clock does not need.
 bool CUSBDlg::ParseTimeZoneItem() {
-    const std::u16string item = m_form.GetLBText(IDC_TIME_ZONE, m_form.GetCurSel(IDC_TIME_ZONE));
-    const std::u16string hoursText = item.size() > 4 ? item.substr(4, 2) : std::u16string();
-    const std::u16string minutesText = item.size() > 7 ? item.substr(7) : std::u16string();
+    const std::u16string offset =
+        ZoneOffsetText(m_form.GetLBText(IDC_TIME_ZONE, m_form.GetCurSel(IDC_TIME_ZONE)));
+    const std::u16string hoursText =
+        offset.size() > ZONE_HOURS_AT ? offset.substr(ZONE_HOURS_AT, 2) : std::u16string();
+    const std::u16string minutesText =
+        offset.size() > ZONE_MINUTES_AT ? offset.substr(ZONE_MINUTES_AT) : std::u16string();
     int32_t hours = 0;
     int32_t minutes = 0;
     const bool hoursValid = ValidateInteger(hoursText, hours, 0, 12, TIME_ZONE_FIELD) == VALID_OK;
     const bool minutesValid = ValidateInteger(minutesText, minutes, 0, 59, TIME_ZONE_FIELD) == VALID_OK;
     if (!hoursValid || !minutesValid) return false;
     g_zoneMinutes = 60 * hours + minutes;
-    if (item[3] == u'-') g_zoneMinutes = -g_zoneMinutes;
+    if (offset[ZONE_SIGN_AT] == u'-') g_zoneMinutes = -g_zoneMinutes;
     return true;
 }
 
